The year check tests never ask for a single night of a theme, although `ThemeNight` offers one. Cover it: for a winter and a midsummer evening, with sunset and sunrise corrections set, it must give the same lit intervals as that night in the year check, so that the two cannot drift apart.

`ThemeNight` is declared next to `CheckYear` and promises the lit intervals of each loop for one evening, from the same built-in table and with the same corrections. The tests here exercise only the whole-year result. If the single night used another date, dropped a correction or resolved a pair differently, these tests would still pass. Whether a test elsewhere covers the function still has to be checked, but the agreement between the two belongs here.

I compare against the nights of `CheckYear` instead of writing out expected sunset times, because table values copied into the test would pin the table and not the agreement. Agreement alone could hide a mistake that both share, so I also pin two facts. The sunset loop starts at `NightKey` of the night's `TableSunset`, and a loop from 18:00 to 23:00 is lit for 300 minutes. A small helper next to `Runs` compares the count, the interval bounds and the lit minutes. It stops on a different count, because comparing bounds would then mean nothing. The bounds are doubles, so it allows a tiny tolerance.

Nights 0, 171 and 364 of 2026 are 1 January, 21 June and 31 December, which gives both ends of the year and midsummer. The evening is passed with 20:00 added, since the declaration says that only its date part counts. Both corrections are non-zero and different, 10 minutes for switch-on and 5 for switch-off, so ignoring or swapping them shows up. The comparison runs over all 16 loops, so the unused ones must match as well.

For 21 June at 20:00, the clock loop should come back as one interval from 0.75 to 23/24, the same as night 171 of the year. Today no assertion looks at that result. With the new test, a version that ignored `OnCorrection` would start the sunset loop 10 minutes before the corrected `TableSunset` and fail, and the trace would name the date.

@@ -41,6 +41,15 @@
     for (const TYearFinding& f : c.Findings)
         n += f.Loop == loop && f.Kind == kind;
     return n;
+}
+
+void ExpectSameNight(const TLoopNight& a, const TLoopNight& b) {
+    ASSERT_EQ(a.Count, b.Count);
+    for (int i = 0; i < a.Count; ++i) {
+        EXPECT_NEAR(a.Intervals[i].From, b.Intervals[i].From, 1e-9);
+        EXPECT_NEAR(a.Intervals[i].To, b.Intervals[i].To, 1e-9);
+    }
+    EXPECT_NEAR(a.LitMinutes, b.LitMinutes, 1e-6);
 }
 
 TEST(YearCheck, FixedSwitchOnAtFiveLightsHarbinInSummerDaylightAndLeavesWinterEveningsDark) {
@@ -168,6 +177,25 @@
     EXPECT_EQ(FormatHourMinute(moved.Nights[0].TableSunset), FormatHourMinute(sunset + EncodeTime(0, 40)));
 }
 
+TEST(YearCheck, SingleNightOfAThemeIsThatNightOfTheYear) {
+    TTheme theme = OneLoop({Pair(kModeSun, 0, kModeSun, 0)});
+    theme[4].Pairs[0] = Pair(kModeClock, T(18, 0), kModeClock, T(23, 0));
+    TYearCheckOptions options;
+    options.OnCorrection = 10;
+    options.OffCorrection = 5;
+    const TYearCheck c = CheckYear(theme, kBeijing, 2026, options);
+    for (int i : {0, 171, 364}) { // 1 January, 21 June, 31 December
+        const TYearNight& night = c.Nights[i];
+        SCOPED_TRACE(FormatDate(night.Date));
+        // Only the date part of the evening counts.
+        const auto loops = ThemeNight(theme, kBeijing, night.Date + T(20, 0), options);
+        for (int loop = 0; loop < kLoopsPerTheme; ++loop)
+            ExpectSameNight(loops[loop], night.Loops[loop]);
+        EXPECT_NEAR(loops[0].Intervals[0].From, NightKey(night.TableSunset), 1e-9);
+        EXPECT_NEAR(loops[4].LitMinutes, 300, 1e-6);
+    }
+}
+
 TEST(YearCheck, RefusesWhatTheControllerCannotCompute) {
     const TTheme sun = OneLoop({Pair(kModeSun, 0, kModeSun, 0)});
     for (const TYearCheckPlace& bad :
